For glyph tables cut short by the size limit or by the end of the buffer, the tests check only the glyph count and the total size. A table could therefore pass with offsets that point to the wrong place or with damaged glyph data. In those tests, please also check where each kept glyph starts and what its record holds, including an offset too large for one byte.

EndsTheTableAtTheFirstGlyphThatDoesNotFit renders five glyphs under various limits and then compares only t.Count() and t.size. NoLimitStillKeepsTheTableInTheBuffer does the same for three large glyphs, of which two are kept. Neither test looks at the offsets or the records. This matters most in a cut table, because the records start after the offset list, and that list has one entry per kept glyph rather than one per character of the text.

The limit 3 + 10 + 2 + 7, which is 22, shows the gap. The present checks want two glyphs and a size of 22. A renderer that reserved room for five offsets would start the first record at 13 instead of 7, yet it would still pass if it reported those two numbers. With the new checks, the first offset has to be 7 and the second 12, and the bytes at both places have to match the records for a and b. In the buffer test, the two M records are 1003 bytes each, so the offsets have to be 7 and 1010. The value 1010 does not fit in one byte: if the high byte were lost, it would read as 242, and the present count and size checks would not notice.

I put the walk over the records into a small helper, since both tests need the same one. It starts at 3 + 2 * t.Count() and advances by the length of each expected record. I could instead compare a limited table with an unlimited one, but their offsets differ by design, and a fault in the record contents common to both would go unnoticed. Literal expected records avoid that. They also make the separate list of block sizes redundant: a record is three bytes plus its block, so adding 2 plus the record length gives the same expected size as adding 5 plus the block.

A wrong offset should stop the helper before it reads a record, because Record builds its result from whatever offset the table holds, and a bad one could run past the buffer. The offset comparison is therefore an ASSERT. The helper also asserts that the count does not exceed the number of expected records, so that a renderer that admits too many glyphs fails cleanly. When no glyph is kept, the loop has nothing to visit, and the existing expectation that size stays at -1 still covers that case.

The expected bytes follow from the boxes. Glyph d fills its 8 by 10 cell, so it has zero margins and ten bytes of 0xFF. Glyph e inks only the top row of a cell ten rows high, which leaves a bottom margin of 9 and three set bits, 0x07. M fills 100 by 80 pixels, which gives 1000 bytes of 0xFF after the width and two zero margin bytes. The count and size expectations keep their values, and the renderer itself needs no change.

@@ -113,17 +113,38 @@
 
 class GlyphTableLimit : public ::testing::TestWithParam<LimitCase> {};
 
+// A table cut short still reads as a whole one: an offset for each kept glyph and no other, then the
+// records back to back. `records` are those of the full text, of which the table holds the first.
+void ExpectRecordsBackToBack(const Table& t, const std::vector<std::vector<BYTE>>& records) {
+    ASSERT_LE(std::size_t(t.Count()), records.size());
+    int offset = 3 + 2 * t.Count();
+    for (int k = 0; k < t.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<BYTE>& record = records[std::size_t(k)];
+        ASSERT_EQ(t.Offset(k), offset); // a wrong offset could lead out of the buffer
+        EXPECT_EQ(t.Record(k, record.size()), record);
+        offset += int(record.size());
+    }
+}
+
 TEST_P(GlyphTableLimit, EndsTheTableAtTheFirstGlyphThatDoesNotFit) {
     Glyphs g = ThreeGlyphs();
     g.Add(u'd', {8, 10}, {{0, 0, 8, 10}}); // 10 bytes
     g.Add(u'e', {3, 10}, {{0, 0, 3, 1}});  // 1 byte: would fit, but comes after a refused glyph
     const Table t = Render(g, u"abdce", WORD(GetParam().limit));
-    const int blocks[] = {2, 7, 10, 1, 1};
+    const std::vector<std::vector<BYTE>> records{
+        {3, 3 << 4 | 2, 2 << 4 | 1, 0xFF, 0x7F},                                     // a
+        {5, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03},                         // b
+        {8, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},       // d
+        {1, 0 << 4 | 9, 2 << 4 | 1, 0x01},                                           // c
+        {3, 9 << 4 | 0, 0, 0x07},                                                    // e
+    };
     int expectedSize = 3;
     for (int k = 0; k < GetParam().glyphs; ++k)
-        expectedSize += 5 + blocks[k];
+        expectedSize += 2 + int(records[std::size_t(k)].size());
     EXPECT_EQ(t.Count(), GetParam().glyphs);
     EXPECT_EQ(t.size, GetParam().glyphs ? expectedSize : -1); // untouched without a glyph
+    ExpectRecordsBackToBack(t, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, GlyphTableLimit,
@@ -158,10 +179,14 @@
 TEST(GlyphTableBounds, NoLimitStillKeepsTheTableInTheBuffer) {
     Glyphs g;
     g.Add(u'M', {100, 80}, {{0, 0, 100, 80}}); // 1000 bytes each
+    std::vector<BYTE> record(3 + 1000, 0xFF);
+    record[0] = 100;
+    record[1] = record[2] = 0; // no margins
     for (const WORD limit : {WORD(0), WORD(65535)}) {
         const Table t = Render(g, u"MMM", limit);
         EXPECT_EQ(t.Count(), 2);
         EXPECT_EQ(t.size, 3 + 10 + 2000);
+        ExpectRecordsBackToBack(t, {record, record}); // the second offset, 1010, needs both its bytes
     }
 }
 
